The viewer benchmark only ever selects one evaluation at a time, yet the viewer also graphs one quantity for several selected evaluations together. A slowdown in that comparison would go unnoticed.

Please measure it on a small store of RAST series, for 2, 5 and 10 evaluations, and on the kept million-evaluation store, for 2 and 10. Every timed pass should ask for a different selection. A run should fail visibly when the comparison was not redrawn or the selection was lost, and on the small store also when the graph shows no more than a single evaluation would. The existing benchmarks should keep measuring the same moves.

The benchmark covers switching to another evaluation and switching to another athlete. In both evaluation benchmarks the selection is made with `QItemSelectionModel::ClearAndSelect` on a single index, so exactly one row is selected whenever `ViewerIdle()` runs. The viewer's graph, however, is a graph of one quantity for the selected evaluations, in the plural. The cost of drawing several of them is therefore not measured at all.

That cost probably does not follow from the single case. To plot an evaluation the viewer makes its row current and reads its splits, so a comparison of ten evaluations probably moves through ten rows. It may also trigger the work that follows a scroll for each of them. If that work grew, the single-row figures would barely move while the comparison became slow.

The small store cannot serve as it is. `fillTwoSeries` loops over `{1, 2}`, so there are two evaluations. Selecting both is the only possible comparison, and there is no second pair to switch to. I need a store with more series than the largest comparison, so the function takes a count and becomes `fillSeries`. `BM_SwitchEvaluation` asks for two, which gives it the same rows as today.

One detail inside that function depends on the count. The date is `QDate(2024, 5, n)`, which stops being a valid date once `n` passes 31. Now that the count is a parameter, I take 1 May 2024 and add `n - 1` days. For `n` equal to 1 and 2 this gives 1 May and 2 May, exactly the dates stored today.

Both existing loops contain the same sequence: select, run `ViewerIdle()`, process events. The comparison needs that sequence too, only with more rows, so I move it into `selectEvaluations`, which takes the first row and the number of rows. With a count of 1 the selection runs from a cell to that same cell and is expanded to its row, which is the selection the current code makes. The existing benchmarks keep their own row arithmetic and their own checks.

The subtle part is making every pass do real work. `TForm1` remembers the number of selected rows and the first of them, and it probably redraws only when one of these changes. A loop that selected the same ten rows again would then time an idle step that does nothing. So each pass keeps the number of rows and moves the first row.

Take ten evaluations on a store of twelve. The first row can stand in three places: 0, 1 and 2. With a step of 1 the passes start at rows 1, 2, 0, 1 and so on, so the first row differs from the previous pass every time. Today the corresponding loop selects row 1, then row 0, then row 1, and never has more than one row in the graph.

On the million-evaluation store a step of 1 would mostly compare rows that were read a moment before. There I use 997, the step `BM_SwitchEvaluation1M` already takes. If the first athlete had 16,000 evaluations, a comparison of ten could start at 15,991 rows, and the passes would start at 997, 1994, 2991 and onwards. Blocks of neighbouring rows are also what a user gets by selecting a range.

The modulo needs care. If there are fewer evaluations than the comparison wants, the number of starting places is zero or negative, and if there are exactly as many, the selection can never move. It cannot move either when the step is a multiple of the number of places, for example 997 places with a step of 997. `compareEvaluations` checks these cases before the loop and skips with a message, so it neither divides by zero nor reports a meaningless time.

For the checks after the loop, I start from a single selected row and note `drawCount()` there. Every later pass must have raised it by at least one. I ask for at least one and not exactly one, because what matters here is that no pass went undrawn, and a lower bound is enough for that. I also check that the grid still holds as many selected rows as were asked for, since moving the table's current row while drawing must not collapse the selection.

A redraw alone does not prove that several evaluations are in the graph. `ChartCanvas` keeps the segments drawn since the last frame, so on the small store I compare the segment count of the comparison with that of one evaluation selected afterwards. Every series there has fifty splits, so two of them should give about twice the segments of one. I only require more, because the exact number depends on how the viewer joins the points.

I leave that last check out for the million-evaluation store. Its evaluations are generated and probably differ in their number of splits, so two short ones could hold fewer segments than one long one, and the check could fail on a correct graph. The segment count is still reported as a counter for both stores, so a reader can see how much was drawn.

Each comparison also reports items processed, counted as evaluations plotted. If the time grows linearly, the evaluations per second stay roughly level between 2, 5 and 10, and a drop shows that comparing costs more than its parts. The small store is built once and kept in a static `QTemporaryDir`, because the library calls the function several times for each argument and writing twelve series row by row on each call would be wasted time.

The pieces to verify are the new benchmarks' own checks. On the small store all three arguments should finish without an error message. Without `ZARNEL_BENCH_STORES` the large comparison should be skipped with the message `millionStore` already gives. The two existing evaluation benchmarks should still pass their draw-count checks, which also confirms that the shared selection step does for one row what their loops do now. The comment at the top of the file speaks of two everyday moves, so it has to name the comparison as well.

@@ -1,6 +1,7 @@
-// The viewer's two everyday moves: another evaluation (splits refreshed, the
-// RAST work table rebuilt, the graph redrawn) and another athlete in a large
-// store (100,000 and 1,000,000 evaluations).
+// The viewer's everyday moves: another evaluation (splits refreshed, the RAST
+// work table rebuilt, the graph redrawn), several evaluations compared in one
+// graph, and another athlete in a large store (100,000 and 1,000,000
+// evaluations).
 #include "OwnStores.h"
 #include "FixtureGenerator.h"
 #include "RastWorkTable.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Two RAST series of ten sprints, each sprint five splits of 7 m: 50 splits.
-void fillTwoSeries(EvaluationTables& db)
+// One athlete with count RAST series, a day apart: each of ten sprints, each
+// sprint five splits of 7 m, so 50 splits a series.
+void fillSeries(EvaluationTables& db, int count)
 {
     Table& a = db.avaliados();
     a.append();
@@ -30,7 +32,7 @@
     a.post();
     Table& m = db.maval();
     Table& s = db.saval();
-    for (int n : {1, 2}) {
+    for (int n = 1; n <= count; ++n) {
         m.append();
         m.fieldByName("Avaliacao").setValue(n);
         m.fieldByName("AvaliadoN").setValue(1);
@@ -38,7 +40,7 @@
         m.fieldByName("Qtdcorridas").setValue(10);
         m.fieldByName("Distanciatotal").setValue(350);
         m.fieldByName("Avaliadopesokg").setValue(61.5);
-        m.fieldByName("Data").setValue(QDate(2024, 5, n));
+        m.fieldByName("Data").setValue(QDate(2024, 5, 1).addDays(n - 1));
         m.post();
         s.append();
         s.fieldByName("Sequencia").setValue(0);
@@ -59,31 +61,91 @@
     }
 }
 
+// Selects count neighbouring rows of the evaluation grid from row first on,
+// in place of those selected before, and lets the viewer follow.
+void selectEvaluations(viewer::TForm1& w, int first, int count)
+{
+    const TableModel& model = w.evaluationGrid()->model();
+    const QItemSelection rows(model.index(first, 0), model.index(first + count - 1, 0));
+    w.evaluationGrid()->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.ViewerIdle(); // positions on the evaluations, rebuilds RAST, draws
+    QCoreApplication::processEvents();
+}
+
 void BM_SwitchEvaluation(benchmark::State& state)
 {
     QTemporaryDir dir;
     {
         EvaluationTables db(dir.path());
-        fillTwoSeries(db);
+        fillSeries(db, 2);
     }
     viewer::TForm1 w(dir.path());
     w.FormCreate();
     w.show();
-    QItemSelectionModel* sel = w.evaluationGrid()->selectionModel();
     int row = 0;
     int draws = 0;
     for (auto _ : state) {
         row = 1 - row;
-        sel->select(w.evaluationGrid()->model().index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        w.ViewerIdle(); // positions on the evaluation, rebuilds RAST, draws
-        QCoreApplication::processEvents();
+        selectEvaluations(w, row, 1);
         ++draws;
     }
     if (w.drawCount() != draws || !w.trast() || w.trast()->recordCount() != 10 || !w.rastPageVisible())
         state.SkipWithError("the switch did not refresh, rebuild and redraw");
 }
 BENCHMARK(BM_SwitchEvaluation)->Unit(benchmark::kMillisecond);
+
+// Compares state.range(0) evaluations of the current athlete in one graph.
+// Each pass selects as many rows as the last, step rows further on: the first
+// selected row always changes, so no pass finds its graph already drawn.
+void compareEvaluations(benchmark::State& state, viewer::TForm1& w, int step)
+{
+    const int count = int(state.range(0));
+    // The rows such a selection can start on.
+    const int starts = w.maval().recordCount() - count + 1;
+    if (starts < 2 || step % starts == 0) {
+        state.SkipWithError("the athlete's evaluations leave no other selection to move to");
+        return;
+    }
+    selectEvaluations(w, 0, 1); // one evaluation, so the first pass differs too
+    const int drawnBefore = w.drawCount();
+    int first = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        first = (first + step) % starts;
+        selectEvaluations(w, first, count);
+        ++passes;
+    }
+    state.SetItemsProcessed(state.iterations() * count); // evaluations plotted
+    state.counters["segments"] = benchmark::Counter(double(w.canvas().segments().size()));
+    if (w.drawCount() - drawnBefore < passes)
+        state.SkipWithError("a comparison was not redrawn");
+    else if (w.evaluationGrid()->selectedRowsInOrder().size() != count)
+        state.SkipWithError("the comparison lost its selection");
+}
+
+// Several RAST series of a small store in one graph.
+void BM_CompareEvaluations(benchmark::State& state)
+{
+    static QTemporaryDir dir;
+    static bool built = false;
+    if (!built) {
+        EvaluationTables db(dir.path());
+        fillSeries(db, 12); // more than the largest comparison, so it can move
+        built = true;
+    }
+    viewer::TForm1 w(dir.path());
+    w.FormCreate();
+    w.show();
+    QCoreApplication::processEvents();
+    compareEvaluations(state, w, 1);
+    // The series are equally long: several must show more lines than one.
+    const size_t compared = w.canvas().segments().size();
+    selectEvaluations(w, 0, 1);
+    if (compared <= w.canvas().segments().size())
+        state.SkipWithError("the comparison shows no more than one evaluation");
+}
+BENCHMARK(BM_CompareEvaluations)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The work table alone: delete, create and fill ten sprints.
 void BM_RastRebuild(benchmark::State& state)
@@ -174,22 +236,33 @@
     w.FormCreate();
     w.show();
     QCoreApplication::processEvents();
-    QItemSelectionModel* sel = w.evaluationGrid()->selectionModel();
     const int rows = w.maval().recordCount();
     int row = 0;
     int draws = w.drawCount();
     for (auto _ : state) {
         row = (row + 997) % rows;
-        sel->select(w.evaluationGrid()->model().index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        w.ViewerIdle();
-        QCoreApplication::processEvents();
+        selectEvaluations(w, row, 1);
         ++draws;
     }
     if (rows < 2 || w.drawCount() != draws)
         state.SkipWithError("the switch did not redraw");
 }
 BENCHMARK(BM_SwitchEvaluation1M)->Unit(benchmark::kMillisecond);
+
+// Several of the first athlete's thousands in one graph in the 1M store, each
+// comparison far from the rows of the last one.
+void BM_CompareEvaluations1M(benchmark::State& state)
+{
+    const QString folder = millionStore(state);
+    if (folder.isEmpty())
+        return;
+    viewer::TForm1 w(folder);
+    w.FormCreate();
+    w.show();
+    QCoreApplication::processEvents();
+    compareEvaluations(state, w, 997);
+}
+BENCHMARK(BM_CompareEvaluations1M)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
